The two-round test in RoundAudit claims that repeating the whole recalculation changes nothing, but it compares only the day record and the configuration. The day sums and the working tables of the fund additions live outside both, so totals that grow with each recalculation would pass unnoticed. Make the check cover those figures too. Also apply it after the rounds that empty the LnM fund, after the rounds with jockers, and after a J3 win, because those rounds move other funds and amounts. The existing checks stay, and the program itself does not change.

The end of the two-round test runs Kolo_Sledece, Dodat_Compute and DaySum_Compute, stores State(), runs the same three calls again and expects State() to be equal. State() is the byte image of the day record followed by CFG. That is a good witness for Kolo_Sledece, which writes its results into the day record. It is a poor witness for the other two calls.

DaySum_Compute writes to globals such as DaySumIgra, DaySumTkB and DaySumKLB, which are kept in memory only and belong to neither record. Dodat_Compute does write DG->Dodato, which the image contains, but DodatSum, DodatIgra and the tables behind DodatFnd are outside it. So the comment promises that the whole recalculation changes nothing, while the comparison ignores most of what two of its three steps produce.

The likeliest mistake in code of this kind is a total that is added to without being cleared first. Take DaySumIsplTot[Kat_BON - Kat_LIN], which the test expects to be 45 just before the repeat. If its clearing were lost, the first computation would still give 45 on fresh globals, the next one 90 and the last one 135. The present comparison would still succeed, because no byte of DG or CFG depends on that total. With the sums included, 90 is compared with 135 and the test fails.

For the program as it stands, the same figure is 45 after every computation, so both comparisons hold. The interface of the day sums says that they are rebuilt whole from the day record every time, and Dodat_Compute is described as recomputing its tables from the same record. The stronger expectation therefore asks for nothing beyond what these functions already promise.

I want the snapshot to be complete, because a partial one would repeat the present weakness on a smaller scale. Sums() therefore walks through every day-sum table, the three single totals DaySumKLB, DaySumJocker and DaySumJckKolo, then DodatSum, DodatIgra and all three tables of DodatFnd. It includes DaySumTkCntB and DaySumTkUplB, which the computation only clears, since a stray write there would be a change as well. All these figures are std::int32_t, so one flat vector holds them, and both RangeArray and std::array offer begin() and end() for the copying.

An alternative is to extend State() itself, but that helper belongs to the shared audit fixture, and its description limits it to the day record and the configuration. Other tests probably use it with exactly that meaning. Another option is to repeat the explicit EXPECT_EQ lines on the sums after the second run. That would cover only the cells someone thought of, and it would duplicate a long list of numbers. A snapshot kept in RoundAudit avoids both problems, and J3Audit inherits it.

The sequence of three calls moves into Recalculate(), and ExpectRecalculationRepeats() does the comparison, keeping the order of the calls as it is now. It recalculates once before taking the snapshots, just as the present code does. This matters because the first Kolo_Sledece after a close may legitimately settle something in the day record or in the current funds. What must hold is that a second recalculation from the same position gives the same result. The two comparisons stay separate, so a failure shows whether the records or the sums have moved.

One scenario is not enough for the wider comparison, because a table full of zeros compares equal even when it is never cleared. The two-round test has no jocker amounts and no J3 win. I therefore repeat the recalculation at the end of three more tests: the one that empties the LnM fund, the one that closes rounds with jockers, and the one where J3 is won within its maximum ball. Their rounds should put non-zero figures into columns that the two-round test leaves empty, and they have already been closed when the check runs.

In those three tests the new call comes after the last existing expectation. The recalculation may rewrite the current round and the funds in force, so placing it earlier could disturb the figures that the tests check by hand. At the end it cannot affect them. I deliberately do not assert new exact totals for jockers there, because the precise rule behind DaySumJocker should first be checked in its implementation.

One precondition is that DodatFnd points to reserved tables when Sums() dereferences it. The test reset of the day globals reserves them, and Dodat_Compute has already run by then, so no extra allocation is needed. The remaining limit is that EXPECT_TRUE does not say which cell differs. I accept that, because the existing comparison reports in the same way and the hand-worked expectations remain the place to look for a particular amount.

@@ -24,6 +24,55 @@
     r.Prc[Kat_BIN] = 40;
     r.MxL[Kat_BON] = 40;
     Publish();
+  }
+  // Every figure of the day sums and of the fund additions kept outside the day record.
+  static std::vector<std::int32_t> Sums() {
+    std::vector<std::int32_t> v;
+    const auto add = [&v](const auto& row) { v.insert(v.end(), row.begin(), row.end()); };
+    for (const TDaySumAB& t : DaySumIgra) {
+      add(t.a);
+      add(t.b);
+    }
+    for (const TDaySumAB& t : DaySumTkB) {
+      add(t.a);
+      add(t.b);
+    }
+    for (const auto& row : DaySumTkCnt) add(row);
+    for (const auto& row : DaySumTkUpl) add(row);
+    for (const TPKL& row : DaySumPKL) add(row);
+    add(DaySumDeo);
+    add(DaySumSUP);
+    add(DaySumFnd);
+    add(DaySumDeoIgre);
+    add(DaySumIsplIgre);
+    add(DaySumKlbIgre);
+    add(DaySumKatTot);
+    add(DaySumIsplTot);
+    add(DaySumTkCntB);
+    add(DaySumTkUplB);
+    v.insert(v.end(), {DaySumKLB, DaySumJocker, DaySumJckKolo});
+    add(DodatSum);
+    add(DodatIgra);
+    for (const TDodatTbl& table : *DodatFnd) {
+      for (const auto& games : table) {
+        for (const TPKL& row : games) add(row);
+      }
+    }
+    return v;
+  }
+  static void Recalculate() {
+    Kolo_Sledece();
+    Dodat_Compute();
+    DaySum_Compute();
+  }
+  // A second recalculation leaves the day record, the configuration and the sums as the first did.
+  static void ExpectRecalculationRepeats() {
+    Recalculate();
+    const auto state = State();
+    const auto sums = Sums();
+    Recalculate();
+    EXPECT_TRUE(state == State());
+    EXPECT_TRUE(sums == Sums());
   }
   std::vector<int> Parts(const TKolo& k) {
     std::vector<int> v;
@@ -112,14 +161,7 @@
   EXPECT_EQ(DaySumIsplTot[Kat_BON - Kat_LIN], 45);
 
   // The whole recalculation once more changes nothing.
-  Kolo_Sledece();
-  Dodat_Compute();
-  DaySum_Compute();
-  const auto first = State();
-  Kolo_Sledece();
-  Dodat_Compute();
-  DaySum_Compute();
-  EXPECT_TRUE(first == State());
+  ExpectRecalculationRepeats();
 }
 
 // The close takes each payout out under its own rule.
@@ -147,6 +189,7 @@
   EXPECT_EQ(DG->KoloArh[2].Ispl[Kat_LnM], 0);    // LnM pays only while no more than 12 balls
   EXPECT_EQ(Five(Bak().Fnd), (std::vector<int>{0, 0, 0, 60, 0}));
   EXPECT_EQ(DG->IgreBak[VI_SL].Fnd[Kat_LIN], 0);
+  ExpectRecalculationRepeats();  // with the common LnM fund filled and emptied
 }
 
 // A JP game type pays its bonus from J1 and the close takes it from the J1 fund; game type 11's
@@ -283,6 +326,7 @@
   DG->JckDoz[2] = 0;
   Round(g, 100, 10, 50);
   EXPECT_EQ(DG->Jocker[4], 0);
+  ExpectRecalculationRepeats();  // with jockers among the closed rounds
 }
 
 // The jackpot percent of the round (2 % of 1000 less 0.4 -> 20) is collected at the close.
@@ -333,6 +377,7 @@
   EXPECT_EQ(DG->IgreBak[VI_J3].MxL[Kat_BON], 45);
   EXPECT_EQ(DG->IgreTek[VI_J3].MxL[Kat_BON], 45);
   EXPECT_EQ(DG->KoloArh[1].Kat[Kat_pJ3], 10);
+  ExpectRecalculationRepeats();  // with a J3 win among the closed rounds
 }
 
 TEST_F(J3Audit, J3WonWithoutAJockerFundStillEmptiesTheJackpot) {
